Shuffle does not give the possible orders of a list an equal chance: with three items, some orders come up more often than others. That defect sits in one of several loops and index checks in the integer list code that are written out by hand, with the same bounds rule repeated in several functions.

Please make Shuffle fair, and rework the searching, order checking and index checking so that the bounds rule is stated once. Apart from the orders Shuffle produces, callers must get the same results and the same error messages as today.

The defect that matters most is in Shuffle. It walks i from 0 to Count() - 1 and calls Swap(i, position(generator)), where position always draws from the whole range 0 to Count() - 1. This looks like a standard shuffle, but it is the well-known biased variant, because an item that has already been placed can be moved again by a later step.

Three items are enough to show the bias. The loop makes three draws with three possible values each, so there are 27 equally likely sequences of draws, and they have to be spread over 6 possible orders. Since 27 is not divisible by 6, the orders cannot all have the same probability. The starting order, for instance, results from exactly 4 of the 27 sequences, while an equal share would be 4.5. With two items there are 4 sequences for 2 orders and the result happens to be even, so a trial with a very short list does not reveal the problem.

I could repair the loop by narrowing the range of the distribution at each step. That would be correct, but it would leave a hand-written algorithm whose correctness hangs on one bound, which is how the present mistake came about. std::shuffle is specified to give each permutation the same probability, and <random> is already included for the generator. I therefore call std::shuffle on the whole range of fItems and keep the generator as it is.

The early return for an empty list exists because the distribution would otherwise be built with the range 0 to -1. Once the function no longer builds a distribution, that reason is gone. std::shuffle does nothing with an empty range, so the return and its comment can both go. The only leftover cost is that an empty list now constructs a generator it does not need, which I consider acceptable for simpler code.

I leave the seeding alone. The generator is still a std::mt19937 seeded from the steady clock on every call, so there is no new state and no question about threads. A 32-bit seed does limit how many different orders a long list can reach, but that is a property of the seed and separate from the bias in the loop. The fairness I am after is that the algorithm itself no longer prefers some orders over others.

The other half of the work is the index arithmetic around Shuffle. The condition that an index is at least 0 and below the item count appears in GetItems, in SetItems, in CheckIndex and, with fIndex, in GetCurrent. MoveNext has a variant that compares with the size minus one. These copies agree today, but nothing keeps them in agreement. I want one file-local predicate, IsValidIndex, that takes the array and the index, so that both the enumerator and the list can use it. It stays out of the header, since no other file needs it.

The error texts must not be merged along with the condition. GetCurrent reports that the enumeration is exhausted, GetItems and SetItems throw ListIndexError, and CheckIndex throws its own "Index out of bounds (%1)" message. Users see these texts, so only the test moves into the shared predicate. GetItems and SetItems do share their error, so a small template, ItemAt, can make the check and return a reference to the item. As a template it yields a const reference for the const getter and a writable one for the setter. For a list of two items, GetItems(2) throws ListIndexError(2) now and will still do so.

MoveNext needs a little care, because it asks about the next index and not the current one. Today it returns false when fIndex is at least the size minus one. The equivalent question is whether fIndex + 1 is a valid index. On an empty copy fIndex is -1: the present code compares -1 with -1 and returns false, and the new code asks whether index 0 is valid in an array of size 0 and also returns false. On the last item the next index equals the size, so fIndex stays where it is, as the comment promises.

IndexOf becomes a std::find_if, with a small helper, IndexAt, that turns the resulting iterator back into an index or into -1 for the end position. I do not use plain std::find, because it would compare with the built-in equality and bypass Compare. Compare is virtual, and the existing comment says that an override decides what counts as equal. The lambda therefore calls Compare(aItem, aCandidate) with the arguments in today's order. For a list holding 1 and 2, IndexOf(7) returns -1 before and after, and IndexOf(2) returns 1 both times.

IsSorted looks like a natural use of std::is_sorted, but that would change results. Compare returns the 32-bit difference with wrap-around, so it is not a proper ordering over the full range. std::is_sorted would have to ask whether the later item is less than the earlier one, whereas the present code asks whether Compare(earlier, later) is greater than 0. For the items INT_MIN and 0, Compare returns INT_MIN in both directions. The present code therefore calls the list sorted, while the version based on std::is_sorted would call it unsorted.

std::adjacent_find avoids that difference. It hands each pair of neighbours to the predicate in list order and stops at the first pair for which Compare is greater than 0, so IsSorted can return whether the search reached the end. Empty and one-item lists have no neighbours, so the search ends at once and the answer is still true. I will put the reason into the comment, because someone tidying this function later is likely to reach for std::is_sorted.

Swap keeps both calls to CheckIndex before it touches anything, so a bad second index still leaves the items alone. The exchange itself can go through std::iter_swap on two iterators, which removes the last pair of size_t conversions in that function. Shuffle no longer goes through Swap, which also saves two bounds checks per item on indices that were always valid.

Callers should need no change. The selection list looks rows up with IndexOf and reads them with GetItems, and the inflate code reads its first skip count with GetItems(0); signatures, results and errors stay as they are for all of them. The only new include is <algorithm>.

Tests should pin the cases where the rewrite could slip. These are IsSorted for INT_MIN followed by 0, IndexOf with a repeated value so that the first match is confirmed, IndexOf through an override of Compare, and MoveNext on an empty enumerator and past the last item. For Shuffle, a test can check that the same items are present afterwards and that an empty list stays empty. I would not assert frequencies in the regular suite, since the clock seed would make such a test fail now and then. The equal chance of each order rests on the specification of std::shuffle.

@@ -3,8 +3,36 @@
 
 #include "support/error.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+
+namespace {
+
+// The one bounds rule of the list and its enumerator: valid indices run from 0 to size - 1, so an
+// empty array has none. Each caller throws its own error.
+bool IsValidIndex(const IntegerArray &aItems, qint32 aIndex)
+{
+    return aIndex >= 0 && aIndex < qint32(aItems.size());
+}
+
+// The item at aIndex, to read or to write; a bad index throws the list index error. A template, so
+// that a const array gives a const reference.
+template <typename Array>
+auto &ItemAt(Array &aItems, qint32 aIndex)
+{
+    if (!IsValidIndex(aItems, aIndex))
+        throw ListIndexError(aIndex);
+    return aItems[size_t(aIndex)];
+}
+
+// Turns the result of a search into an index; the end position, where nothing was found, gives -1.
+qint32 IndexAt(const IntegerArray &aItems, IntegerArray::const_iterator aPosition)
+{
+    return aPosition == aItems.end() ? -1 : qint32(aPosition - aItems.begin());
+}
+
+} // namespace
 
 // The enumerator starts before the first item, so MoveNext must be called before GetCurrent.
 IntegerEnumerator::IntegerEnumerator(IntegerArray aItems) : fItems(std::move(aItems))
@@ -16,7 +44,7 @@
 {
     // Throws before the first MoveNext (index -1); after MoveNext returns false the index stays on
     // the last item, so that item is still returned.
-    if (fIndex < 0 || fIndex >= qint32(fItems.size()))
+    if (!IsValidIndex(fItems, fIndex))
         throw StrandloomError(QStringLiteral("The enumeration is exhausted."));
     return fItems[size_t(fIndex)];
 }
@@ -28,9 +56,9 @@
 
 bool IntegerEnumerator::MoveNext()
 {
-    // Stops on the last index without moving past it; on an empty copy size - 1 is -1, so the
+    // Stops on the last index without moving past it; an empty copy has no valid index, so the
     // first call already returns false.
-    if (fIndex >= qint32(fItems.size()) - 1)
+    if (!IsValidIndex(fItems, fIndex + 1))
         return false;
     ++fIndex;
     return true;
@@ -38,16 +66,12 @@
 
 qint32 TIntegerList::GetItems(qint32 aIndex) const
 {
-    if (aIndex < 0 || aIndex >= Count())
-        throw ListIndexError(aIndex);
-    return fItems[size_t(aIndex)];
+    return ItemAt(fItems, aIndex);
 }
 
 void TIntegerList::SetItems(qint32 aIndex, qint32 aValue)
 {
-    if (aIndex < 0 || aIndex >= Count())
-        throw ListIndexError(aIndex);
-    fItems[size_t(aIndex)] = aValue;
+    ItemAt(fItems, aIndex) = aValue;
 }
 
 void TIntegerList::Add(qint32 aItem)
@@ -76,13 +100,12 @@
 
 qint32 TIntegerList::IndexOf(qint32 aItem) const
 {
-    for (qint32 i = 0; i < Count(); ++i) {
-        // Goes through the virtual Compare, so an override changes what counts as equal; the first
-        // match wins.
-        if (Compare(aItem, fItems[size_t(i)]) == 0)
-            return i;
-    }
-    return -1;
+    // Goes through the virtual Compare, so an override changes what counts as equal; the first
+    // match wins.
+    const auto found = std::find_if(fItems.begin(), fItems.end(), [this, aItem](qint32 aCandidate) {
+        return Compare(aItem, aCandidate) == 0;
+    });
+    return IndexAt(fItems, found);
 }
 
 void TIntegerList::RemoveAt(qint32 aIndex)
@@ -122,30 +145,30 @@
 bool TIntegerList::IsSorted() const
 {
     // Only neighbours are compared; an empty or one-item list counts as sorted.
-    for (qint32 i = 0; i + 1 < Count(); ++i) {
-        if (Compare(fItems[size_t(i)], fItems[size_t(i) + 1]) > 0)
-            return false;
-    }
-    return true;
+    // Not std::is_sorted: it asks about the later item first, and as Compare wraps around, that
+    // gives another answer for items such as INT_MIN and 0.
+    const auto descent =
+        std::adjacent_find(fItems.begin(), fItems.end(), [this](qint32 aItem, qint32 aNext) {
+            return Compare(aItem, aNext) > 0;
+        });
+    return descent == fItems.end();
 }
 
 void TIntegerList::Shuffle()
 {
-    // Without this return, the distribution's range would be 0 to -1.
-    if (fItems.empty())
-        return;
     // Seeded from the clock, so the order differs from call to call.
     std::mt19937 generator(quint32(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::uniform_int_distribution<qint32> position(0, Count() - 1);
-    for (qint32 i = 0; i < Count(); ++i)
-        Swap(i, position(generator));
+    // std::shuffle favours no order. Swapping each item with a position drawn from the whole list
+    // would: three items give 27 sequences of draws, which cannot be shared equally by 6 orders.
+    // An empty list is left as it is.
+    std::shuffle(fItems.begin(), fItems.end(), generator);
 }
 
 void TIntegerList::Swap(qint32 aIndex1, qint32 aIndex2)
 {
     CheckIndex(aIndex1);
     CheckIndex(aIndex2);
-    std::swap(fItems[size_t(aIndex1)], fItems[size_t(aIndex2)]);
+    std::iter_swap(fItems.begin() + aIndex1, fItems.begin() + aIndex2);
 }
 
 std::shared_ptr<IIntegerEnumerator> TIntegerList::GetEnumerator() const
@@ -155,6 +178,6 @@
 
 void TIntegerList::CheckIndex(qint32 aIndex) const
 {
-    if (aIndex < 0 || aIndex >= Count())
+    if (!IsValidIndex(fItems, aIndex))
         throw StrandloomError(QStringLiteral("Index out of bounds (%1)").arg(aIndex));
 }
